A generated message has at most one attachment, so the benchmarks have no mail with several files, which real mailboxes do contain. Let some of the messages with attachments carry more, up to six, with one remaining the usual case. The separate fields and the complete mail file must agree on the attachments, and names must not repeat within a message. The same count must still give the same mail. Messages that have a single attachment or none should stay as they are today, so that benchmark stores change only by the extra files.

In the present code, Next rolls FRandom.Chance(0.01) and, when it succeeds, pushes the result of one Attachment(number) call into m.Attachments. That field is a vector, but it holds either nothing or one element. Render relies on this: it builds the multipart/mixed content around m.Attachments.front() and closes the boundary right after it. A reader of the generated mail therefore never has to deal with a second attachment.

That matters because several attachments exercise different code from one attachment. A MIME parser has to find more than one sibling part after the text, and a store has to keep several attachment rows for one message. The benchmarks fill their fixture through Generate and AddToFixture, and the sync store writes its mail files from the same messages. One change in the generator therefore reaches all of them.

The main difficulty is repeatability. Attachment draws its kind, its topic word and its size from FRandom, the engine that Next shares across messages. If I simply call it several times, each extra call moves FRandom on, and every later message gets different text, people and threads. The stores would then differ nearly everywhere, and older measurements could not be compared with new ones, although only about one message in a hundred has attachments at all.

So I keep the first attachment on FRandom, with the same draws in the same order: the kind first, then the topic word, then the size. Everything about further attachments comes from a separate TRandom, seeded with Mix of the message number. That includes the decision how many there are. The separate engine is built only for a message that has passed the one percent test, so its set-up cost hardly counts. The draws of the separate engine depend only on the number, so the same count still gives the same mail.

I considered drawing the number of attachments from FRandom and only their properties from the separate engine. Even that single draw would shift the sequence for all messages after it, so it gains nothing. Taking each property directly from Mix would also work, but DrawTopic and LogNormal already accept or belong to a TRandom. Passing the engine into Attachment reuses them as they are.

For the distribution, one uniform number u decides. Below 0.70 there is no further attachment, from 0.70 up to but not including 0.88 there is one, and from 0.88 on Between(2, 5) gives two to five. A message with attachments thus has one in 70 % of cases, two in 18 % and three to six in 12 %. On average this adds 0.6 attachments to each such message, so the attachment volume of a store grows by roughly 60 %. That is a visible but intended difference in the size of the benchmark data.

Files sent together are often of one type, for example a few pictures. Each further attachment therefore repeats the first one's kind with probability 0.5 and otherwise draws any of the five kinds. AddAttachments has to know the first kind for this, so the kind becomes a parameter of Attachment. The table of extensions and MIME types moves out of the function to the other constant tables, where both functions can use it and its size can replace the literal 5.

Names need care, because the present form is the topic word, a dash, the number modulo 100 and the extension. Two attachments of one message share that number, and a Zipf-like draw can easily return the same word twice. I therefore give further attachments a position suffix. Suppose message 1042 draws the word "vibe" and the kind ".pdf": today its only attachment is "vibe-42.pdf", and that name stays. If u is 0.75, a second attachment follows, and even with the same word and kind it is called "vibe-42-2.pdf". If u is 0.5, the message is exactly what it is today.

The content has a similar trap. The byte engine is seeded with the message number alone, so a second attachment would start with the same bytes as the first, and a store that compresses or deduplicates data would see unrealistic repetition. Index 0 keeps uint64_t(number) as its seed, which preserves today's bytes. Higher indexes use Mix of number * 8 + index. The index is at most 5, so these inputs differ for each attachment of each message.

In Render, the single block becomes a loop over m.Attachments, and the text of one part moves into AttachmentPart. I have to keep the line ends exact. Today the content is followed by "\n--" and the boundary, then the attachment, then "\n--", the boundary and "--\n". In the new form, the content and each part are followed by "\n", each part is preceded by "--", the boundary and "\n", and the final "--", boundary and "--\n" close the whole. For one attachment this gives the same bytes as before. For two, the second part simply starts at another ordinary boundary line.

For messages without attachments nothing in these places runs differently, because AddAttachments is not called and the Render branch is skipped. A Content-Length field, where a message has one, probably follows the larger content by itself, as long as it is computed from the finished string. AddToFixture probably adds every element of m.Attachments already, but I still have to check that, since fixture and file must agree.

A test should pin down three things. For a large count, every message's m.Attachments should hold at most six elements with distinct names, and at least one message should hold more than one. The file of such a message should contain one "Content-Disposition: attachment" for each element, in the same order, with a single closing boundary of the multipart/mixed. Finally, two runs with the same count should give identical files, and messages with one attachment or none should match those of the present generator byte for byte.

@@ -5,7 +5,8 @@
  * renders headers and MIME content, and leaves in the thread what later replies quote and refer
  * to. The draws share one engine, so adding, removing or reordering one changes what follows it.
  * Lasting traits, such as a person's address or the followers of a word, come from hashes of a
- * number instead.
+ * number instead. The attachments of a message after its first have an engine of their own, seeded
+ * from the message number.
  */
 #include "SyncStoreGenerator.h"
 
@@ -209,6 +210,12 @@
                                 "home.example", "dev.example.org", "shop.example", "news.example.com"};
 const char* const kMailers[] = {"Quillmail 2.4",       "Postbird 1.0.3",  "WebMail 3.1 (build 2210)",
                                 "Inkwell Mail 5.50.4", "Courierly 0.9.7", "Mercurio/1.3.2"};
+// The file name extension and the MIME type of each kind of attachment.
+const char* const kAttachmentKinds[][2] = {{".pdf", "application/pdf"},
+                                           {".doc", "application/msword"},
+                                           {".jpg", "image/jpeg"},
+                                           {".zip", "application/zip"},
+                                           {".xls", "application/vnd.ms-excel"}};
 const char* const kZones[] = {"+0000", "+0100", "+0200", "-0500", "-0800", "+0900", "-0400", "+0530"};
 // Starts with Thursday because day 0, the first of January 1970, was one; Civil's WeekDay indexes
 // this table.
@@ -464,7 +471,7 @@
         const double shape = FRandom.Uniform();
         const bool htmlOnly = shape < 0.13, alternative = !htmlOnly && shape < 0.20;
         if (htmlOnly || alternative) m.Html = HtmlOf(m.Body, m.Charset);
-        if (FRandom.Chance(0.01)) m.Attachments.push_back(Attachment(number));
+        if (FRandom.Chance(0.01)) AddAttachments(m);
 
         // Render must come before the thread is updated, as it cites the ids of earlier messages
         // and not this one. The text is kept in LastBody before it is cleared for mail with HTML
@@ -684,21 +691,39 @@
         return html + "</BODY></HTML>\n";
     }
 
-    TBenchAttachment Attachment(int number) {
-        static const char* const kinds[][2] = {{".pdf", "application/pdf"},
-                                               {".doc", "application/msword"},
-                                               {".jpg", "image/jpeg"},
-                                               {".zip", "application/zip"},
-                                               {".xls", "application/vnd.ms-excel"}};
-        const auto& kind = kinds[FRandom.Below(5)];
+    // The attachments of a message that has any: one in 70 % of cases, two in 18 % and three to
+    // six in 12 %.
+    void AddAttachments(TBenchMessage& m) {
+        const int kinds = int(std::size(kAttachmentKinds));
+        const int first = FRandom.Below(kinds);
+        m.Attachments.push_back(Attachment(FRandom, first, m.Number, 0));
+        // The number of further ones and all about them come from a separate engine, so they take
+        // no draws from FRandom and the messages after this one do not depend on them.
+        TRandom further(Mix(uint64_t(m.Number)));
+        const double u = further.Uniform();
+        const int more = u < 0.70 ? 0 : u < 0.88 ? 1 : further.Between(2, 5);
+        for (int i = 1; i <= more; ++i) {
+            // Files sent together are often of one kind, such as a few pictures.
+            const int kind = further.Chance(0.5) ? first : further.Below(kinds);
+            m.Attachments.push_back(Attachment(further, kind, m.Number, i));
+        }
+    }
+
+    // The attachment at position `index` of message `number`; its word and size are drawn from
+    // `random`.
+    TBenchAttachment Attachment(TRandom& random, int kind, int number, int index) {
         TBenchAttachment a;
-        a.Name = FWords[FWords.DrawTopic(FRandom)] + "-" + std::to_string(number % 100) + kind[0];
-        a.MimeType = kind[1];
+        a.Name = FWords[FWords.DrawTopic(random)] + "-" + std::to_string(number % 100);
+        // The position keeps the names of one message apart when a word is drawn twice.
+        if (index) a.Name += "-" + std::to_string(index + 1);
+        a.Name += kAttachmentKinds[kind][0];
+        a.MimeType = kAttachmentKinds[kind][1];
         // Half of the attachments are below 30000 bytes, and none is above 3 million.
-        const size_t size = size_t(std::min(3e6, FRandom.LogNormal(30000, 1.0)));
-        // The content has an engine of its own, seeded with the number, so a large attachment
-        // takes no draws from FRandom. It is filled eight bytes at a time and then cut to size.
-        std::mt19937_64 bytes{uint64_t(number)};
+        const size_t size = size_t(std::min(3e6, random.LogNormal(30000, 1.0)));
+        // The content has an engine of its own, so a large attachment takes no draws from
+        // `random`. The index is at most 5, so number * 8 + index differs for each attachment. The
+        // content is filled eight bytes at a time and then cut to size.
+        std::mt19937_64 bytes{index ? Mix(uint64_t(number) * 8 + uint64_t(index)) : uint64_t(number)};
         a.Data.reserve(size + 8);
         while (a.Data.size() < size) {
             const uint64_t v = bytes();
@@ -753,6 +778,13 @@
         // line end before each "--" belongs to the boundary, not to the part.
         return "This is a multi-part message in MIME format.\n\n--" + alternative + "\n" + plainHeaders + "\n" + plain +
                "\n--" + alternative + "\n" + htmlHeaders + "\n" + html + "\n--" + alternative + "--\n";
+    }
+
+    // One attachment's header fields and encoded content, as they stand between two boundaries.
+    static std::string AttachmentPart(const TBenchAttachment& a) {
+        return "Content-Type: " + a.MimeType + ";\n\tname=\"" + a.Name +
+               "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment;\n\tfilename=\"" + a.Name +
+               "\"\n\n" + Base64(a.Data);
     }
 
     // The header block and the MIME body of the file.
@@ -843,11 +875,11 @@
         if (!m.Attachments.empty()) {
             const std::string mixed = "----=_NextPart_000_" + std::to_string(m.Number) + "_01";
             content = "This is a multi-part message in MIME format.\n\n--" + mixed + "\n" + partHeaders + "\n" +
-                      content + "\n--" + mixed + "\n";
-            const TBenchAttachment& a = m.Attachments.front();
-            content += "Content-Type: " + a.MimeType + ";\n\tname=\"" + a.Name +
-                       "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment;\n\tfilename=\"" +
-                       a.Name + "\"\n\n" + Base64(a.Data) + "\n--" + mixed + "--\n";
+                      content + "\n";
+            // The line end after each part belongs to the boundary that follows it.
+            for (const TBenchAttachment& a : m.Attachments)
+                content += "--" + mixed + "\n" + AttachmentPart(a) + "\n";
+            content += "--" + mixed + "--\n";
             partHeaders = "Content-Type: multipart/mixed;\n\tboundary=\"" + mixed + "\"\n";
         }
         // Drops the last line end, since the loop that joins the fields adds one to each.
